The tests for replacing files count the files left aside, but never look at which file that is. A wrong or damaged file ending in `.molvi-old` would satisfy them as well as the module the program still has loaded. Please make them confirm that the file kept aside is the loaded module, unchanged, and that a cleanup during use leaves that same file in place. Also cover two situations add-on updates can meet: installing to a path where no file exists yet, and a missing new file while the old module is loaded, which must stay whole under its own name.

The helper `setAsideCount` searches a folder for `*.molvi-old` and returns a number. The checks after the replacement loop compare that number with 1, call `removeSetAside`, and compare it with 1 again. The comment above them says that the loaded image stayed aside, but nothing in the checks establishes this. They only establish that a single file with the right ending exists.

A concrete input shows the gap. Suppose `replaceFile` left a file aside that holds the text "new module 2" instead of the loaded image. `setAsideCount` would return 1 and `CHECK_EQ(setAsideCount(folder), size_t{1})` would pass. With the new checks, the list still has one entry, but `isImage` compares those 12 bytes with the runner's executable and returns false, so the case fails as it should.

I therefore turn the helper into `setAside`, which returns the full paths it finds. An empty vector takes the place of 0, including when `FindFirstFileW` finds nothing. I could keep the counter and add a second search for the name, but two walks over the same pattern would be awkward when `size()` and `empty()` already answer the counting question. The paths also let me compare the state before and after `removeSetAside` directly. Equality of the two vectors is stricter than equality of the counts, because it notices a file that has been renamed.

For the contents I compare with the runner's own executable, since the module is a copy of it. `isImage` reads both files through `support::readFile` and first requires that the file in question could be read. Without that condition, two failed reads would give two empty optionals, and these compare equal. The check would then pass exactly when it had nothing to compare. Reading a module while it is loaded should not be a problem, because Windows refuses writing and deleting such a file but allows reading it.

Copying the image and loading it with `DONT_RESOLVE_DLL_REFERENCES` is needed in a second place now, so I move it into `loadCopy`. It returns `nullptr` when either the copy or the load fails, and the existing `REQUIRE(loaded)` catches both. The only loss is that a failed copy is no longer reported on its own line. I accept that, because it is a failure of the preparation and the case still stops there. The comment about the image serving as the module moves along with the code it explains.

The first new situation is an ordinary replacement. Installing an add-on for the first time means that there is no target, and the header describes setting aside only for an existing target that cannot be replaced. `replaceFileNotLoaded` goes through both steps with one loop. "first" arrives where no file exists, and "second" then replaces a file that nothing holds open. After each step the target must contain the new text, the source must be gone, and `setAside` must be empty. Checking inside the loop matters, because a leftover from the first step could otherwise be blamed on the second.

The second new situation joins a missing source with a loaded target. The end of `replaceFileFailures` already checks that a target held open keeps its text "old" and that nothing is left aside, but a module that is loaded can be renamed, unlike that held file. An implementation that moves the module aside first and only then discovers that the source is missing could leave the program without its add-on at the next start. So I load a copy as `模块.dll`, ask for a replacement from `missing.part`, and expect a failure with a message, the full image under its original name, and no file aside. I do not pin the message text, because it comes from the system.

These expectations hold however the failure is handled inside. If `replaceFile` fails on the missing source straight away, the module has never moved. If it tries the rename first, it has to put the module back, and the result on disk is the same. I deliberately do not check which of the two happens, since callers only depend on the outcome.

After the size is known, the replacement case uses `aside.front()`, so that size has to be a `REQUIRE` and not a `CHECK`; calling `front()` on an empty vector would be undefined behaviour. The later checks stay as strict as before: after `FreeLibrary` and another `removeSetAside`, no file may remain aside and the module must still contain "new module 2". The new ordinary case gets its own folder below `support::scratch()`, so that its leftovers cannot be confused with those of the other cases. I use only what `platform.h` already declares, so this stays a matter of the tests.

@@ -14,17 +14,31 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-size_t setAsideCount(const std::wstring &folder) {
-    size_t count = 0;
+// Full paths of the files set aside directly in `folder`.
+std::vector<std::wstring> setAside(const std::wstring &folder) {
+    std::vector<std::wstring> paths;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*.molvi-old").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
-        return 0;
+        return paths;
     do
-        ++count;
+        paths.push_back(folder + L"\\" + entry.cFileName);
     while (FindNextFileW(find, &entry));
     FindClose(find);
-    return count;
+    return paths;
+}
+
+// This runner's image serves as the module: mapped like any DLL.
+HMODULE loadCopy(const std::wstring &path) {
+    if (!CopyFileW(support::selfPath().c_str(), path.c_str(), FALSE))
+        return nullptr;
+    return LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+}
+
+// True when `path` can be read and holds what loadCopy put there.
+bool isImage(const std::wstring &path) {
+    const auto bytes = support::readFile(path);
+    return bytes && bytes == support::readFile(support::selfPath());
 }
 
 } // namespace
@@ -34,9 +48,7 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring module = folder + L"\\插件.dll";
     const std::wstring fresh = folder + L"\\插件.dll.part";
-    // This runner's image serves as the module: mapped like any DLL.
-    REQUIRE(CopyFileW(support::selfPath().c_str(), module.c_str(), FALSE));
-    HMODULE loaded = LoadLibraryExW(module.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    HMODULE loaded = loadCopy(module);
     REQUIRE(loaded);
     // What the system refuses, and why the module is moved aside.
     CHECK(!DeleteFileW(module.c_str()));
@@ -48,16 +60,34 @@
         CHECK_EQ(support::readFile(module).value_or(""), std::string(version));
         CHECK(!exists(fresh));
     }
-    // The loaded image stayed aside; the second one was not loaded and is gone.
-    CHECK_EQ(setAsideCount(folder), size_t{1});
+    // The loaded image stayed aside, unchanged; the second one was not loaded and is gone.
+    const auto aside = setAside(folder);
+    REQUIRE(aside.size() == 1);
+    CHECK(isImage(aside.front()));
     platform::removeSetAside(narrow(support::scratch()));
-    CHECK_EQ(setAsideCount(folder), size_t{1});
+    CHECK(setAside(folder) == aside);
 
     FreeLibrary(loaded);
     // The next start: nothing holds it any more.
     platform::removeSetAside(narrow(support::scratch()));
-    CHECK_EQ(setAsideCount(folder), size_t{0});
+    CHECK(setAside(folder).empty());
     CHECK_EQ(support::readFile(module).value_or(""), std::string("new module 2"));
+}
+
+TEST_CASE(replaceFileNotLoaded) {
+    const std::wstring folder = support::scratch() + L"\\替换 文件";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring target = folder + L"\\目标.txt";
+    const std::wstring fresh = folder + L"\\目标.part";
+    // No target at first, then one that nothing holds: neither leaves a file aside.
+    for (const char *version : {"first", "second"}) {
+        REQUIRE(support::writeFile(fresh, version));
+        const auto replaced = platform::replaceFile(narrow(fresh), narrow(target));
+        CHECK_NOTE(replaced.ok, replaced.error);
+        CHECK_EQ(support::readFile(target).value_or(""), std::string(version));
+        CHECK(!exists(fresh));
+        CHECK(setAside(folder).empty());
+    }
 }
 
 TEST_CASE(replaceFileFailures) {
@@ -82,5 +112,15 @@
     CHECK(!busy.ok && !busy.error.empty());
     CHECK_EQ(support::readFile(target).value_or(""), std::string("old"));
     CHECK_EQ(support::readFile(fresh).value_or(""), std::string("new"));
-    CHECK_EQ(setAsideCount(folder), size_t{0});
+    CHECK(setAside(folder).empty());
+
+    // Nothing to put in place of a loaded module: it stays whole under its own name.
+    const std::wstring module = folder + L"\\模块.dll";
+    HMODULE loaded = loadCopy(module);
+    REQUIRE(loaded);
+    const auto lost = platform::replaceFile(narrow(folder + L"\\missing.part"), narrow(module));
+    CHECK(!lost.ok && !lost.error.empty());
+    CHECK(isImage(module));
+    CHECK(setAside(folder).empty());
+    FreeLibrary(loaded);
 }
